Almost every button icon in these tests sits at the corner of an atlas that holds nothing else, and the one sheet with several icons keeps them all in the top row. A mistake with an icon's vertical position, or a read of a neighbour's pixels, could therefore pass. Nothing checks either that drawing a button leaves the rest of the target alone. Please cover measuring, colour sampling, drawing and the fallback for icons that lie away from the corner among opaque neighbours, and check that pixels outside the enlarged rectangle stay unchanged. Keep every present check.

The functions under test take an atlas and a GlyphRect, and the rectangle is what tells them where the icon lies. The tests hardly use that freedom. The threshold case measures with GlyphRect{0, 0, 10, 10}, the sampling cases use GlyphRect{0, 0, 22, 22}, and the alpha case draws from GlyphRect{0, 0, kCell, kCell}. In each of these the rectangle is the whole image, so an implementation that ignores rect.left and rect.top gives the same answer as a correct one.

The one exception is the sheet of four letters, whose rectangles are {letter * kCell, 0, (letter + 1u) * kCell, kCell}. That covers the horizontal offset, but top is 0 for all four letters. The pixel lookup, j * sheet.width + letter * kCell * f + i, has no vertical term for the same reason. A function that forgets rect.top passes every one of these cases, although a real font atlas probably has glyphs on many rows.

The second gap is what lies around an icon. When the image is exactly the icon, there is no neighbour to read by mistake and no target pixel outside the enlarged rectangle to overwrite. In the four-letter sheet each letter is checked right after it is drawn, and only inside its own cell. If drawing the second letter damaged the first, no expectation there would notice.

I want one small way to put any test icon into a larger atlas, so that the present cases can run in both settings. A Place holds the left and top of the rectangle, with kCorner at {0, 0} and kInside at {13, 5}. The two inner offsets differ, because equal offsets would hide a swap of the axes. PlaceIcon copies the icon there and returns the atlas together with the matching rectangle.

The atlas extends past the icon's right and bottom edges by the same amounts as its offset. At kCorner this adds nothing, so the atlas is the icon alone and the cases of today keep their exact inputs. At kInside there are neighbours on all four sides. I fill them with opaque magenta rather than leaving them transparent, since a transparent pixel read by mistake adds no area and no sample, and so would go unseen.

The area threshold shows the effect well. With a last alpha of 230 the 10 by 10 icon has an area of 49.9 and must not be measured. Placed at kInside, its atlas is 36 by 20 and its rectangle is {13, 5, 23, 15}. If the top offset were dropped, the window would take in five rows of magenta, which is 50 more pixels, and the area would become 99.9. The icon would then be measured and the expectation would fail, while at the corner the same mistake changes nothing.

Besides the threshold, the measured values deserve a direct comparison. The four-letter test subtracts m->cx and m->cy from positions counted from the cell's own corner, so the centre is relative to the rectangle. It follows that area, radius, centre and scale should not depend on where the icon lies. I compare them with the corner result at kInside, at the swapped offsets, and with each offset alone. The comparison uses small tolerances instead of equality, because the centre may be computed from absolute coordinates and rounded differently. A blank cell among magenta neighbours must also give no measure.

For sampling, the thresholds are the sensitive part, so I run the whole case table at both places with the same ButtonMeasure. The case with nine ring pixels expects no colours. At kInside the 22 by 22 icon lies in a 48 by 32 atlas, and reading from the atlas's corner would meet plenty of opaque magenta in the ring and report colours. The cases at d = 8.5 and d = 7.5 stay exact, since whole-number offsets added to half-pixel centres are represented exactly in float.

The colour values get the same treatment with the green icon. I pass the measure taken at the corner to the sampling of the placed icon, which states directly that the centre is relative to the rectangle. Face and letter must then agree within one byte step for each channel. Magenta is far from both the green face and the light letter, so a neighbour mixed into either colour is likely to move it further than that.

For drawing, I need to know which target pixels changed. ChangedOutside compares the target before and after and counts the differences outside rect times the factor. A count compared with zero gives one failure message instead of thousands. At factor 2 and kInside the target is 116 by 84 pixels and the enlarged rectangle is 64 by 64, so 5648 pixels must keep PackRgba(7, 7, 7, 7). The alpha checks inside the rectangle stay as they are, except that the pixel index now starts from the rectangle's corner.

The alpha case has one loop over the factors 2 and 4. I could nest a loop over places inside it, but pairs of factor and place in the same loop say the same without another level of indentation. With a SCOPED_TRACE naming both values, a failure at pixel i, j can be attributed to its run. The corner runs remain for both factors, so nothing checked today is lost.

The fallback has two inputs, the icon of area 30 and the thin ring, and both compare DrawButtonGlyph with UpscaleColourGlyph. One helper can do that at both places for either icon. I compare the two functions on the same atlas and do not expect the placed result to equal the corner result. Whether the enlargement lets pixels beyond the rectangle influence its border is not settled by its description, so a test should not decide it here. That only the enlarged rectangle is written is documented for UpscaleColourGlyph, so the count outside must be zero.

For the four letters, I prefer two rows of two to a longer strip or a separate vertical test. Letter 3 then has the rectangle {32, 32, 64, 64} instead of {96, 0, 128, 32}, so both offsets matter at once. The hue comparisons stay untouched, and the lookup gains rect.top * f. A copy of the sheet taken before each draw lets ChangedOutside confirm that the letters drawn earlier survive. The PNG names stay the same, although the pictures become square.

The comments that describe the arrangement have to follow: the one above the four-letter test says the icons are side by side, and the opening comment should explain why cases run at two places. No product code changes. The new expectations rest on the headers' wording and on relations the present tests already use, with slack only where rounding could legitimately differ.

@@ -4,7 +4,9 @@
  * colours, and the drawing is made from those values. Sampling needs the result of a successful
  * measure, and when either step yields nothing the drawing has to match UpscaleColourGlyph pixel
  * for pixel. Distances are in icon units, which are atlas pixels divided by the measured scale s,
- * so the same radii serve any icon size and enlargement.
+ * so the same radii serve any icon size and enlargement. The centre counts from the corner of the
+ * icon's rectangle, so an icon has to give the same results wherever that rectangle lies. Cases
+ * therefore run at the atlas's corner and again further inside, among opaque neighbours.
  */
 #include "hd_text/hd_text_button_glyphs.h"
 
@@ -47,6 +49,47 @@
   return AtlasImage{w, h, AtlasPixels(std::size_t{w} * h, pixel)};
 }
 
+// Where an icon's rectangle starts in its atlas. kInside is off the corner by a different amount on
+// each axis, so that an offset that is dropped or applied to the wrong axis shows.
+struct Place {
+  std::uint32_t left;
+  std::uint32_t top;
+};
+constexpr Place kCorner{0, 0};
+constexpr Place kInside{13, 5};
+
+struct PlacedIcon {
+  AtlasImage atlas;
+  GlyphRect rect;
+};
+
+// The atlas goes on past the icon's right and bottom by the same amounts as the place's offsets, so
+// at kCorner it is the icon alone. All pixels around the icon are opaque magenta: one that is read
+// by mistake adds to the area and to the samples.
+PlacedIcon PlaceIcon(const AtlasImage& icon, const Place& place) {
+  PlacedIcon placed{Blank(icon.width + 2 * place.left, icon.height + 2 * place.top, PackRgba(255, 0, 255, 255)),
+                    GlyphRect{place.left, place.top, place.left + icon.width, place.top + icon.height}};
+  for (std::uint32_t y = 0; y < icon.height; ++y) {
+    for (std::uint32_t x = 0; x < icon.width; ++x) {
+      placed.atlas.pixels[(place.top + y) * placed.atlas.width + place.left + x] = icon.pixels[y * icon.width + x];
+    }
+  }
+  return placed;
+}
+
+// The number of pixels outside the enlarged rectangle that differ between two states of a target.
+int ChangedOutside(const AtlasImage& before, const AtlasImage& after, std::uint32_t f, const GlyphRect& rect) {
+  int changed = 0;
+  for (std::uint32_t y = 0; y < after.height; ++y) {
+    for (std::uint32_t x = 0; x < after.width; ++x) {
+      const bool inside = x >= rect.left * f && x < rect.right * f && y >= rect.top * f && y < rect.bottom * f;
+      const std::size_t at = std::size_t{y} * after.width + x;
+      if (!inside && after.pixels[at] != before.pixels[at]) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(ButtonMeasure, AreaBelowFiftyGoesToTheFallback) {
   // 49 opaque pixels plus one of alpha 230 (0.902) make an area of 49.9; alpha 255 makes 50.
   for (const auto& [last_alpha, measured] : {std::pair{230, false}, std::pair{255, true}}) {
@@ -57,6 +100,8 @@
     icon.pixels[49] = PackRgba(9, 9, 9, static_cast<std::uint8_t>(last_alpha));
     const auto m = MeasureButtonIcon(icon, GlyphRect{0, 0, 10, 10});
     EXPECT_EQ(m.has_value(), measured) << last_alpha;
+    const PlacedIcon placed = PlaceIcon(icon, kInside);
+    EXPECT_EQ(MeasureButtonIcon(placed.atlas, placed.rect).has_value(), measured) << last_alpha << " among neighbours";
     if (m) {
       EXPECT_DOUBLE_EQ(m->area, 50.0);
       // The radius is that of a disc of equal area: sqrt(50 / pi) = 3.989 pixels, from which s =
@@ -69,6 +114,29 @@
   }
   EXPECT_FALSE(MeasureButtonIcon(Blank(10, 10), GlyphRect{3, 3, 3, 8}));
   EXPECT_FALSE(MeasureButtonIcon(Blank(10, 10), GlyphRect{0, 0, 11, 10}));
+}
+
+TEST(ButtonMeasure, TheMeasureDoesNotDependOnThePlaceInTheAtlas) {
+  for (int letter = 0; letter < 4; ++letter) {
+    const AtlasImage icon = IconAtlas(letter);
+    const auto corner = MeasureButtonIcon(icon, GlyphRect{0, 0, kCell, kCell});
+    ASSERT_TRUE(corner);
+    for (const Place& place : {kInside, Place{5, 13}, Place{13, 0}, Place{0, 13}}) {
+      SCOPED_TRACE(::testing::Message() << "letter " << letter << " from " << place.left << "," << place.top);
+      const PlacedIcon placed = PlaceIcon(icon, place);
+      const auto m = MeasureButtonIcon(placed.atlas, placed.rect);
+      ASSERT_TRUE(m);
+      // The margins leave room for a centre that is computed from absolute coordinates.
+      EXPECT_NEAR(m->area, corner->area, 1e-6);
+      EXPECT_NEAR(m->radius, corner->radius, 1e-6);
+      EXPECT_NEAR(m->cx, corner->cx, 1e-3f);
+      EXPECT_NEAR(m->cy, corner->cy, 1e-3f);
+      EXPECT_NEAR(m->s, corner->s, 1e-5f);
+    }
+  }
+  // A blank cell has no area of its own, however much its neighbours have.
+  const PlacedIcon blank = PlaceIcon(Blank(kCell, kCell), kInside);
+  EXPECT_FALSE(MeasureButtonIcon(blank.atlas, blank.rect));
 }
 
 // An icon of opaque pixels around a centre, s = 1; extra pixels are offsets from pixel (10, 10).
@@ -121,13 +189,21 @@
   };
   const ButtonMeasure m{0, 10.5f, 10.5f, 0, 1.0f};
   for (const SampleCase& c : cases) {
-    EXPECT_EQ(SampleButtonColours(SampleIcon(c), GlyphRect{0, 0, 22, 22}, m).has_value(), c.sampled) << c.name;
-  }
-  // d = 8.5 exactly, around a centre on a pixel edge horizontally: pixel (18, 10).
+    for (const Place& place : {kCorner, kInside}) {
+      const PlacedIcon placed = PlaceIcon(SampleIcon(c), place);
+      EXPECT_EQ(SampleButtonColours(placed.atlas, placed.rect, m).has_value(), c.sampled)
+          << c.name << " from " << place.left << "," << place.top;
+    }
+  }
+  // d = 8.5 exactly, around a centre on a pixel edge horizontally: the icon's pixel (18, 10).
   const ButtonMeasure edge{0, 10.0f, 10.5f, 0, 1.0f};
-  const GlyphRect all{0, 0, 22, 22};
-  EXPECT_FALSE(SampleButtonColours(SampleIcon({"d = 8.5", 9, 12, {{{8, 0}, 255}}, false}, 10.0f, 10.5f), all, edge));
-  EXPECT_TRUE(SampleButtonColours(SampleIcon({"d = 7.5", 9, 12, {{{7, 0}, 255}}, true}, 10.0f, 10.5f), all, edge));
+  for (const Place& place : {kCorner, kInside}) {
+    SCOPED_TRACE(::testing::Message() << "from " << place.left << "," << place.top);
+    const PlacedIcon on = PlaceIcon(SampleIcon({"d = 8.5", 9, 12, {{{8, 0}, 255}}, false}, 10.0f, 10.5f), place);
+    EXPECT_FALSE(SampleButtonColours(on.atlas, on.rect, edge));
+    const PlacedIcon within = PlaceIcon(SampleIcon({"d = 7.5", 9, 12, {{{7, 0}, 255}}, true}, 10.0f, 10.5f), place);
+    EXPECT_TRUE(SampleButtonColours(within.atlas, within.rect, edge));
+  }
 }
 
 TEST(ButtonColours, FaceIsTheMiddleBandAndLetterTheMostColourful) {
@@ -141,6 +217,15 @@
   EXPECT_NEAR(colours->face[0], 60, 1);  // the fixture's green face
   EXPECT_NEAR(colours->face[1], 170, 1);
   EXPECT_GT(colours->letter[0] + colours->letter[1] + colours->letter[2], 700);  // the light letter
+
+  // The measure counts from the rectangle's corner, so it serves the same icon at another place.
+  const PlacedIcon placed = PlaceIcon(icon, kInside);
+  const auto moved = SampleButtonColours(placed.atlas, placed.rect, *m);
+  ASSERT_TRUE(moved);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(moved->face[c], colours->face[c], 1) << "channel " << c;
+    EXPECT_NEAR(moved->letter[c], colours->letter[c], 1) << "channel " << c;
+  }
 }
 
 // Points are in icon units from the button's centre, with y growing downwards like the pixel rows.
@@ -170,25 +255,28 @@
 }
 
 TEST(ButtonDrawing, AlphaDependsOnlyOnTheDistanceFromTheMeasuredCentre) {
-  for (std::uint32_t f : {2u, 4u}) {
-    const AtlasImage icon = IconAtlas(2);
-    const GlyphRect rect{0, 0, kCell, kCell};
-    const auto m = MeasureButtonIcon(icon, rect);
+  for (const auto& [f, place] : {std::pair{2u, kCorner}, std::pair{4u, kCorner},
+                                 std::pair{2u, kInside}, std::pair{4u, kInside}}) {
+    SCOPED_TRACE(::testing::Message() << "x" << f << " from " << place.left << "," << place.top);
+    const auto [atlas, rect] = PlaceIcon(IconAtlas(2), place);
+    const auto m = MeasureButtonIcon(atlas, rect);
     ASSERT_TRUE(m);
     // The target starts with alpha 7, so a pixel that the drawing skips fails both the 255 check
-    // and the 0 check.
-    AtlasImage target = Blank(kCell * f, kCell * f, PackRgba(7, 7, 7, 7));
-    DrawButtonGlyph(icon, target, f, rect, 2);
+    // and the 0 check. Outside the enlarged rectangle the 7s have to stay.
+    const AtlasImage before = Blank(atlas.width * f, atlas.height * f, PackRgba(7, 7, 7, 7));
+    AtlasImage target = before;
+    DrawButtonGlyph(atlas, target, f, rect, 2);
+    EXPECT_EQ(ChangedOutside(before, target, f, rect), 0);
     // Target pixels per icon unit. The checks leave out half a target pixel on each side of the
     // edge at 10.7, where alpha may be partial. With a measured radius of 11.52 and f = 2, s is
     // 1.058 and sf is 2.116, so distances from 10.46 to 10.94 go unchecked.
     const float sf = m->s * static_cast<float>(f);
     int inside = 0, outside = 0;
-    for (std::uint32_t j = 0; j < target.height; ++j) {
-      for (std::uint32_t i = 0; i < target.width; ++i) {
+    for (std::uint32_t j = 0; j < kCell * f; ++j) {
+      for (std::uint32_t i = 0; i < kCell * f; ++i) {
         const float u = ((i + 0.5f) / f - m->cx) / m->s, v = ((j + 0.5f) / f - m->cy) / m->s;
         const float d = std::hypot(u, v);
-        const std::uint8_t a = PixelA(target.pixels[j * target.width + i]);
+        const std::uint8_t a = PixelA(target.pixels[(rect.top * f + j) * target.width + rect.left * f + i]);
         if (d < 10.7f - 0.5f / sf - 1e-3f) {
           EXPECT_EQ(a, 255) << i << "," << j;
           ++inside;
@@ -201,6 +289,21 @@
     }
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 100);
+  }
+}
+
+// Both functions get the same atlas and the same target, so the whole targets have to agree, and
+// neither may touch a pixel outside the enlarged rectangle.
+void ExpectDrawnAsColourGlyph(const AtlasImage& icon, std::uint32_t f, std::uint8_t letter) {
+  for (const Place& place : {kCorner, kInside}) {
+    SCOPED_TRACE(::testing::Message() << "from " << place.left << "," << place.top);
+    const auto [atlas, rect] = PlaceIcon(icon, place);
+    const AtlasImage before = Blank(atlas.width * f, atlas.height * f, 5);
+    AtlasImage drawn = before, colour = before;
+    DrawButtonGlyph(atlas, drawn, f, rect, letter);
+    UpscaleColourGlyph(atlas, colour, f, rect);
+    EXPECT_EQ(drawn.pixels, colour.pixels);
+    EXPECT_EQ(ChangedOutside(before, drawn, f, rect), 0);
   }
 }
 
@@ -218,10 +321,7 @@
   // An icon of area 30 is enlarged by UpscaleColourGlyph instead.
   AtlasImage tiny = Blank(8, 8);
   for (int i = 0; i < 30; ++i) tiny.pixels[i] = PackRgba(200, 30, 30, 255);
-  AtlasImage drawn = Blank(32, 32, 5), colour = Blank(32, 32, 5);
-  DrawButtonGlyph(tiny, drawn, 4, GlyphRect{0, 0, 8, 8}, 0);
-  UpscaleColourGlyph(tiny, colour, 4, GlyphRect{0, 0, 8, 8});
-  EXPECT_EQ(drawn.pixels, colour.pixels);
+  ExpectDrawnAsColourGlyph(tiny, 4, 0);
   // Too few samples (a thin ring of area above 50) falls back the same way.
   AtlasImage ring = Blank(24, 24);
   // The border has 92 opaque pixels, enough to be measured: the radius is sqrt(92 / pi) = 5.41 and
@@ -230,10 +330,7 @@
   for (std::uint32_t y = 0; y < 24; ++y)
     for (std::uint32_t x = 0; x < 24; ++x)
       if (x == 0 || y == 0 || x == 23 || y == 23) ring.pixels[y * 24 + x] = PackRgba(90, 90, 90, 255);
-  AtlasImage a = Blank(48, 48), b = Blank(48, 48);
-  DrawButtonGlyph(ring, a, 2, GlyphRect{0, 0, 24, 24}, 3);
-  UpscaleColourGlyph(ring, b, 2, GlyphRect{0, 0, 24, 24});
-  EXPECT_EQ(a.pixels, b.pixels);
+  ExpectDrawnAsColourGlyph(ring, 2, 3);
 }
 
 // A pixel's colour with its brightness divided out: shading scales a colour, the hue stays.
@@ -248,23 +345,33 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// The four icons side by side, each redrawn in its own cell: inside the face, the pixels well
+// A letter's cell in a sheet of two rows of two: letters 0 and 1 above, 2 and 3 below.
+GlyphRect LetterCell(std::uint32_t letter) {
+  const std::uint32_t left = letter % 2 * kCell, top = letter / 2 * kCell;
+  return GlyphRect{left, top, left + kCell, top + kCell};
+}
+
+// The four icons in two rows of two, each redrawn in its own cell: inside the face, the pixels well
 // inside the cell's letter take the letter's light colour and those clear of the letter, its
 // outline and its drop shadow keep the face's colour (green, red, blue, yellow). A letter drawn in
 // the wrong cell, or in the wrong place, fails. The sheets are kept as pictures for a look.
 TEST(ButtonDrawing, EachLetterIsDrawnInItsShapeOverItsOwnFace) {
   for (std::uint32_t f : {2u, 4u}) {
-    AtlasImage sheet = Blank(kCell * f * 4, kCell * f);
-    AtlasImage source = Blank(kCell * 4, kCell);
+    AtlasImage sheet = Blank(kCell * f * 2, kCell * f * 2);
+    AtlasImage source = Blank(kCell * 2, kCell * 2);
     for (int letter = 0; letter < 4; ++letter) {
       const AtlasImage icon = IconAtlas(letter);
+      const GlyphRect cell = LetterCell(static_cast<std::uint32_t>(letter));
       for (std::uint32_t y = 0; y < kCell; ++y)
-        for (std::uint32_t x = 0; x < kCell; ++x) source.pixels[y * source.width + letter * kCell + x] = icon.pixels[y * kCell + x];
+        for (std::uint32_t x = 0; x < kCell; ++x)
+          source.pixels[(cell.top + y) * source.width + cell.left + x] = icon.pixels[y * kCell + x];
     }
     for (std::uint8_t letter = 0; letter < 4; ++letter) {
       SCOPED_TRACE(::testing::Message() << "letter " << int(letter) << " at x" << f);
-      const GlyphRect rect{letter * kCell, 0, (letter + 1u) * kCell, kCell};
+      const GlyphRect rect = LetterCell(letter);
+      const AtlasImage before = sheet;
       DrawButtonGlyph(source, sheet, f, rect, letter);
+      EXPECT_EQ(ChangedOutside(before, sheet, f, rect), 0);  // the letters drawn earlier stay
       const auto m = MeasureButtonIcon(source, rect);
       ASSERT_TRUE(m);
       const auto colours = SampleButtonColours(source, rect, *m);
@@ -286,7 +393,7 @@
           for (float step = 0.25f; step <= 1.0f; step += 0.25f) {
             shadow = std::min(shadow, ButtonLetterDistance(letter, u + step, v - 1.2f * step));
           }
-          const std::uint32_t p = sheet.pixels[j * sheet.width + letter * kCell * f + i];
+          const std::uint32_t p = sheet.pixels[(rect.top * f + j) * sheet.width + rect.left * f + i];
           const auto hue = Hue(cvn::hd_text::PixelR(p), cvn::hd_text::PixelG(p), cvn::hd_text::PixelB(p));
           if (ButtonLetterDistance(letter, u, v) < -pixel) {
             EXPECT_LT(HueDistance(hue, light), HueDistance(hue, face)) << "inside the letter at " << i << "," << j;
